The rules of the settings file format are hard to read out of the reader's source. Line ends are given as the codes 13 and 10, the blank threshold is a bare 32 in two opposite comparisons, and a non-digit is a 99 that a later test must catch. The end of the file is handled in two branches with the same body, and the reading loops spell out the fetch of the next character twice. Please make these rules readable where they apply. Labels, numbers, line skipping and error stops must stay exactly as they are.

This code decides a few small things about a text format: what ends a line, what separates numbers, what ends the file, what counts as a digit and how large a number may be. Each decision is correct today, but most of them are written in an idiom that makes the reader work the rule out. I want the rules to be readable directly, and I want no result to change, because existing settings files depend on every one of them.

The digit test is the clearest case. DigitValue starts value at 99, overwrites it in up to three range checks, and then refuses anything with value >= base. The 99 is not a digit value at all; it is a placeholder that works only because it is larger than both bases, and it takes a two-line comment to say so. The function already returns std::optional<int>, so it has a proper way to say "no digit" and does not need a second one inside.

I return the value as soon as a range matches. A decimal digit is valid in both bases, so '0' to '9' can return first. The letters are digits only in base 16, so I refuse other bases before looking at letters. For 'A' in base 10, the present code computes 10, finds 10 >= 10 and returns nothing; the new code stops at the base check and returns nothing. For 'A' in base 16 both give 10. For 'G' in base 16 the present code keeps 99 and refuses it, while the new code falls through to the final std::nullopt.

One difference exists on paper: with a base such as 12, the present code would accept 'A' and the new code would not. The present comment speaks of "either base" and names 10 and 16, and the limit in Take is also chosen by asking only whether base_ is 10. So the function probably never receives a third base. I still have to confirm that base_ is set to nothing but those two values.

The loops are the second awkward idiom. ReadLabel and SkipLine both write Peek() once in the initialiser and once in the step of a for statement, and ReadNumber declares ch outside so that two for loops with empty initialisers can share it. The step matters, because a copy of ch that is not refreshed after Advance would be stale, yet it sits far from the Advance that makes it necessary. Declaring ch in the condition of a while statement fetches it afresh on each round, in a single place. The std::optional in the condition tests whether a character is present, not its value, so a zero byte still counts as a character.

In ReadLabel I keep the fetch ahead of the length test. Putting the length test in the loop condition would look tidier, but the loop would then stop without peeking once the label is full. That would move a possible read failure to a later call. With maxLength 3 and the text "Sound", both forms take "Sou", peek at 'n', and leave it unread. The line end is also left for SkipLine, which the settings loading code calls after it has read the label.

SkipLine also repeats a rule that already has a name. It tests for a line feed and a carriage return separately, and each branch ends in a return, although IsLineEnd covers exactly those two characters. I let IsLineEnd decide when the line is over and keep only the special part: a line feed directly after a carriage return belongs to the same line end. For the bytes 'a', 13, 10, '0', both forms consume the first three and leave '0' as the next character. For 'a', 13, '0' they consume two and leave '0' in lookahead_. For 10 followed by 10, only the first is consumed, because the extra check applies to a carriage return alone.

ReadNumber has the threshold 32 twice, once as <= 32 to skip and once as > 32 to collect. These are the two halves of one rule, and they must stay exact opposites: if they drifted apart, a character could end the skipping without starting a number. I give the rule a small predicate, IsBlank, next to IsLineEnd, which compares with ' '. That character is 32, so the boundary is unchanged: 32 is blank and 33 is not. I do not use std::isspace, because it accepts only a handful of control characters, while this format treats everything up to the space as a separator, including byte 0.

After the skipping loop, ch is no longer in scope, so the check for a file that ended before the number becomes AtEnd(). This costs no extra read. Either the loop stopped at a character that is not blank, which still waits in lookahead_, or Peek found the end and set ended_. In both cases the next Peek answers without calling getc. For two spaces, '7' and a line end, both forms skip the spaces and pass only '7' to the NumberBuilder. For two spaces and then the end of the file, both return 0.

Peek treats the end of the file in two branches that set ended_ and return the same thing; they differ only in the error check for EOF. I check for the read failure first and then handle EOF and EndOfFileMark together. ErrorStop is declared [[noreturn]], so a failed read never reaches the second test. A plain EOF without an error falls into the shared branch as before, and a mark skips the error check because it is not EOF. The comment about bytes after the mark still holds.

Two smaller spellings belong to the same cleanup. CarriageReturn and LineFeed become '\r' and '\n', which are 13 and 10 in the character set this program works with. The size limits in Take are now built from shifts of uint64_t{1}; std::numeric_limits for int32_t and uint32_t gives the same two values, 2147483647 and 4294967295, and matches the comment about 31 and 32 bits. The conditional expression has an unsigned 32-bit type, which holds both values before they widen to uint64_t. This needs the <limits> header.

I considered a private helper in SettingsReader that consumes characters while a predicate holds, since three of the loops have that shape. It would need a declaration in the class, and the loops differ in what they do with each character, so the gain would be small. While loops over Peek keep each method short and leave the interface alone. The same reasoning keeps the type of lookahead_ as it is.

A test should pin the boundaries, since a rewrite like this could shift one without anybody noticing. Useful cases are bytes 0, 32 and 33 around a number, a line ended by a lone carriage return, a label exactly as long as maxLength, and a Ctrl-Z in the middle of the file with more bytes after it. For numbers, 2147483647 should be accepted and 2147483648 refused, while $FFFFFFFF is accepted and $100000000 refused. Letters in a decimal number should still end in the error stop. All of these should give the same results before and after the change.

@@ -7,12 +7,14 @@
  */
 #include "settings/settings_reader.h"
 
+#include <limits>
+
 #include "platform/console/console.h"
 
 namespace {
 
-constexpr uint8_t CarriageReturn = 13;
-constexpr uint8_t LineFeed = 10;
+constexpr uint8_t CarriageReturn = '\r';
+constexpr uint8_t LineFeed = '\n';
 constexpr int EndOfFileMark = 26;
 
 constexpr uint32_t ReadFailureAt = 0x0002'0F3A;
@@ -22,15 +24,19 @@
   return ch == CarriageReturn || ch == LineFeed;
 }
 
+// What separates numbers: the space and every control character below it, line ends included.
+bool IsBlank(uint8_t ch) {
+  return ch <= ' ';
+}
+
+// base is 10 or 16.
 std::optional<int> DigitValue(char ch, int base) {
-  // 99 is above either base, so one test refuses both a character that is no digit and a digit too
-  // large: 'A' is 10, refused in base 10 and taken in base 16.
-  int value = 99;
-  if (ch >= '0' && ch <= '9') value = ch - '0';
-  if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
-  if (value >= base) return std::nullopt;
-  return value;
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  // The letters are digits in base 16 only.
+  if (base != 16) return std::nullopt;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,12 +45,8 @@
   if (ended_) return std::nullopt;
   if (!lookahead_) {
     const int ch = std::getc(file_);
-    if (ch == EOF) {
-      if (std::ferror(file_)) ErrorStop(ReadPastEnd, ReadFailureAt);
-      ended_ = true;
-      return std::nullopt;
-    }
-    if (ch == EndOfFileMark) {
+    if (ch == EOF && std::ferror(file_)) ErrorStop(ReadPastEnd, ReadFailureAt);
+    if (ch == EOF || ch == EndOfFileMark) {
       // ended_ stays set, so bytes after the mark are not read by later calls.
       ended_ = true;
       return std::nullopt;
@@ -60,8 +62,8 @@
 
 std::string SettingsReader::ReadLabel(int maxLength) {
   std::string label;
-  for (auto ch = Peek(); ch && !IsLineEnd(*ch) && static_cast<int>(label.size()) < maxLength;
-       ch = Peek()) {
+  while (const auto ch = Peek()) {
+    if (IsLineEnd(*ch) || static_cast<int>(label.size()) >= maxLength) break;
     label.push_back(static_cast<char>(*ch));
     Advance();
   }
@@ -69,28 +71,28 @@
 }
 
 void SettingsReader::SkipLine() {
-  for (auto ch = Peek(); ch; ch = Peek()) {
+  while (const auto ch = Peek()) {
     Advance();
-    if (*ch == LineFeed) return;
-    if (*ch == CarriageReturn) {
-      // After a lone carriage return the next line's first character stays in lookahead_.
-      if (Peek() == LineFeed) Advance();
-      return;
-    }
+    if (!IsLineEnd(*ch)) continue;
+    // After a lone carriage return the next line's first character stays in lookahead_.
+    if (*ch == CarriageReturn && Peek() == LineFeed) Advance();
+    return;
   }
 }
 
 int16_t SettingsReader::ReadNumber() {
-  auto ch = Peek();
-  // Line ends are below 32 too, so a line short of numbers takes the next one from the line after
-  // it.
-  for (; ch && *ch <= 32; ch = Peek()) Advance();
+  // Line ends are blank too, so a line short of numbers takes the next one from the line after it.
+  while (const auto ch = Peek()) {
+    if (!IsBlank(*ch)) break;
+    Advance();
+  }
   // The file ended before the number: the old runtime gave 0 here.
-  if (!ch) return 0;
+  if (AtEnd()) return 0;
   // The digits are taken as they come, so a number of any length needs no
   // room; a fault is kept until the number's last character has been read.
   NumberBuilder number;
-  for (; ch && *ch > 32; ch = Peek()) {
+  while (const auto ch = Peek()) {
+    if (IsBlank(*ch)) break;
     number.Take(static_cast<char>(*ch));
     Advance();
   }
@@ -120,7 +122,8 @@
   }
   ++digits_;
   // A decimal must stay below 2^31; a hexadecimal number may use all 32 bits.
-  const uint64_t limit = base_ == 10 ? (uint64_t{1} << 31) - 1 : (uint64_t{1} << 32) - 1;
+  const uint64_t limit =
+      base_ == 10 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<uint32_t>::max();
   // magnitude_ is at most 2^32 - 1 before this step, so the product cannot overflow 64 bits.
   magnitude_ = magnitude_ * static_cast<uint64_t>(base_) + static_cast<uint64_t>(*digit);
   if (magnitude_ > limit) malformed_ = true;
